Gathering and deciding the string places does the same work many times over. PlaceTable::Add handles a string's text anew for every place the string stands in, and allocates memory even for words and texts the place already holds. Merge copies the name of every place it takes over. PlaceClasses::Decide collects the words of all identifier places even when no undecided place could use them. Over a whole game folder this adds up. Make these three cheaper, with the same counts, examples and verdicts as today. A table handed to Merge may be left empty.

Add runs an inner loop over string.places for each string of the reading, and everything that concerns the text happens inside that inner loop. The string_view is built there, the hash for firstTexts is taken there, IsOneWord is called there, and with details a std::string is built there. None of these results depends on the place. Only what is done with them does, so a string with several places pays for the same answers several times.

The hash is the clearest case. The present code skips it once firstTexts holds kStringsToDecideAPlace entries, which is 5, but a place that only ever sees a few different texts never reaches that size. Such a place hashes every non-blank string that arrives, and two such places sharing a string hash it twice.

The words set has a different cost. The call stats.words.emplace(view) passes a string_view to a set of std::string, so the library typically has to build the element before it can look it up. For a word the place already holds, that element is then thrown away. Repeated words are the ordinary case for speakers' names, so this is probably a steady stream of useless allocations for as long as the set is below kWordsPerPlace.

With details there are two further costs. A fresh std::string is made per place, and the text is looked up once by contains, for the examples, and again by insert. The second lookup already knows the answer to the first one, because insert reports whether the element is new.

I want the answers about a text to be worked out once per string, and only if some place asks. Computing them all eagerly before the inner loop would be simpler, but it would hash long dialogue lines whose places have been full for a long time, which the present size test avoids. So a small helper, TextAnswers, keeps the hash, the one-word answer and a std::string copy, each behind a flag that Start resets. One object serves the whole reading, so the copy keeps its storage from string to string.

Take "Mira", looking like text and standing in three value places that each hold fewer than 5 distinct texts and already know the word. Today Add hashes it three times, calls IsOneWord three times and calls emplace three times. With the new lines there is one hash, one call of IsOneWord and one copy into the reused buffer, followed by three insert calls that find the word present. The entries of firstTexts, words and the counters come out the same.

The words set is declared without a transparent hash, so it cannot be searched by a string_view. That is why the helper offers a std::string and the code calls insert with it. The usual standard libraries look such an argument up before they copy it. For the examples, a text is now pushed when insert says it is new, the list has room and the string is not blank. This is the same condition as before, since "not contained before the insertion" and "inserted now" mean the same thing. Blank texts still enter texts without becoming examples.

Merge calls try_emplace(name), which copies the name for every place this table does not know, and then moves the stats into a newly made PlaceStats. Since other is an rvalue, its map nodes can be handed over whole. I extract the first node of other.places and insert it into places. If the name is new, nothing is copied. If it is known, insert returns the node, and its stats are added to the existing ones as they are now.

I considered places.merge(other.places) followed by a loop over what remains. It is shorter, but every clashing name would then be looked up a second time, and in a folder whose scripts share their places most names probably clash. Taking the nodes one by one needs one insertion attempt per place. The order of the work inside a clash stays: examples are still compared before texts.merge runs, and an accepted example is now moved instead of copied. The comment there refers to Add's lookup before insertion, which no longer exists, so it has to be reworded.

One consequence is visible from outside: other ends up empty, where it used to keep its names with emptied or partly emptied stats. The folder code passes std::move(*result.table), so it has given that table up already. Merging a table into itself would no longer end, but that was never a meaningful call and I know of no caller that does it.

Decide builds identifierWords from the words of every place decided as something other than text, code or path. Each distinct word costs a set element, yet the set is read only for undecided places, whose words are few because such a place has fewer than 5 distinct texts. I turn this round: the first pass notes the undecided places worth a look and the places of identifiers, and the set of words is built from the undecided side. The identifier places then only search it and mark what they find.

Which undecided places are worth a look follows from the test at the end, named * 2 > stats.firstTexts.size(). Since named cannot exceed words.size(), a place with one word among 2 texts gives at most 2 > 2 and can be left out at once. If no undecided place remains, or no identifier place has words, the function returns after the first pass. Searching every identifier place's own set for each doubtful word would need no extra map, but its cost is the product of the two numbers, which could grow badly in a large table.

As an example, let an undecided place hold "Harbour", "Lighthouse" and one sentence, and let an identifier place hold 4000 words including those two. Today 4000 elements go into identifierWords, then two lookups give named as 2, and 4 > 3 makes the place identifiers. With the new lines the map holds two elements, 4000 searches mark both, and the same 4 > 3 gives the same verdict with byWordsElsewhere set. The pointers to verdicts stay valid because an unordered_map does not move its elements when it grows, and the new verdicts still feed nothing back, so the order of the places does not matter.

Tests should pin down results, since the purpose is that they do not change. Useful cases are a string in several places with details on, a repeated text that must yield one example, and a blank text that must yield none. For Merge, one unknown and one shared name with overlapping examples cover both branches. For Decide, the boundary matters: two known words among 3 texts become identifiers, and two among 4 stay undecided. A table without any identifier place should also leave its undecided places as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace jot {
 
@@ -49,6 +50,53 @@
   }
 }
 
+// What the places a string stands in ask of its text. Each answer is worked out when the first
+// place asks for it and then serves the others too. One object goes through all strings of a
+// reading, so that the copy keeps its storage.
+class TextAnswers {
+ public:
+  void Start(std::string_view view) {
+    view_ = view;
+    hashed_ = false;
+    judged_ = false;
+    copied_ = false;
+  }
+
+  size_t Hash() {
+    if (!hashed_) {
+      hash_ = std::hash<std::string_view>{}(view_);
+      hashed_ = true;
+    }
+    return hash_;
+  }
+
+  bool OneWord() {
+    if (!judged_) {
+      oneWord_ = IsOneWord(view_);
+      judged_ = true;
+    }
+    return oneWord_;
+  }
+
+  // Valid until the next Start.
+  const std::string& Copy() {
+    if (!copied_) {
+      copy_.assign(view_);
+      copied_ = true;
+    }
+    return copy_;
+  }
+
+ private:
+  std::string_view view_;
+  std::string copy_;
+  size_t hash_ = 0;
+  bool oneWord_ = false;
+  bool hashed_ = false;
+  bool judged_ = false;
+  bool copied_ = false;
+};
+
 std::string Of(int64_t part, int64_t whole, const char* what) {
   return std::to_string(part) + " of " + std::to_string(whole) + " non-blank strings " + what;
 }
@@ -67,58 +115,57 @@
     // whose insertions leave its elements where they are.
     byIndex[p] = &stats;
   }
+  TextAnswers text;
   for (const PickleString& string : reading.strings) {
+    text.Start(std::string_view(reinterpret_cast<const char*>(data) + string.start,
+                                static_cast<size_t>(string.end - string.start)));
     // A string that stands in several places counts once in each of them.
     for (int32_t place : string.places) {
       PlaceStats& stats = *byIndex[static_cast<size_t>(place)];
       ++stats.strings;
       ++stats.byLook[static_cast<int>(string.lookClass)];
-      const std::string_view view(reinterpret_cast<const char*>(data) + string.start,
-                                  static_cast<size_t>(string.end - string.start));
       // AddFirstText tests the size too; testing it here saves hashing the text once the list is
       // full.
       if (string.lookClass != StringClass::kBlank &&
           stats.firstTexts.size() < static_cast<size_t>(kStringsToDecideAPlace)) {
-        AddFirstText(stats.firstTexts, std::hash<std::string_view>{}(view));
+        AddFirstText(stats.firstTexts, text.Hash());
       }
       // Only words that look like text are kept: they are the doubtful ones, which Decide later
       // compares with the words of identifier places.
       if (string.lookClass == StringClass::kText && stats.words.size() < kWordsPerPlace &&
-          IsOneWord(view)) {
-        stats.words.emplace(view);
-      }
-      if (details) {
-        std::string text(reinterpret_cast<const char*>(data) + string.start,
-                         static_cast<size_t>(string.end - string.start));
-        // The text must be looked up before it is inserted below. The other way round it would
-        // always be found and no example would ever be kept.
-        if (stats.examples.size() < kExamples && string.lookClass != StringClass::kBlank &&
-            !stats.texts.contains(text)) {
-          stats.examples.push_back(text);
-        }
-        stats.texts.insert(std::move(text));
+          text.OneWord()) {
+        // Given a std::string, insert looks it up before copying it, so a word the place already
+        // holds allocates nothing. An emplace from a view would build the element first.
+        stats.words.insert(text.Copy());
+      }
+      // The insertion tells whether the text is new to the place; only a new one is an example.
+      if (details && stats.texts.insert(text.Copy()).second &&
+          stats.examples.size() < kExamples && string.lookClass != StringClass::kBlank) {
+        stats.examples.push_back(text.Copy());
       }
     }
   }
 }
 
 void PlaceTable::Merge(PlaceTable&& other) {
-  for (auto& [name, stats] : other.places) {
-    auto [found, added] = places.try_emplace(name);
-    if (added) {
-      found->second = std::move(stats);
+  // Each place is handed over as its map node, so a name new to this table is not copied. For a
+  // known name the insertion gives the node back, and its stats are added to those here.
+  while (!other.places.empty()) {
+    auto result = places.insert(other.places.extract(other.places.begin()));
+    if (result.inserted) {
       continue;
     }
-    PlaceStats& into = found->second;
+    PlaceStats& into = result.position->second;
+    PlaceStats& stats = result.node.mapped();
     into.strings += stats.strings;
     for (int c = 0; c < kStringClassCount; ++c) {
       into.byLook[c] += stats.byLook[c];
     }
-    // Examples go before the texts are merged, for the same reason as in Add: afterwards each
-    // would already be among the known texts.
+    // Examples go before the texts are merged: afterwards each would already be among the known
+    // texts.
     for (std::string& example : stats.examples) {
       if (into.examples.size() < kExamples && !into.texts.contains(example)) {
-        into.examples.push_back(example);
+        into.examples.push_back(std::move(example));
       }
     }
     into.texts.merge(stats.texts);
@@ -198,34 +245,57 @@
 PlaceClasses PlaceClasses::Decide(const PlaceTable& table) {
   PlaceClasses classes;
   classes.verdicts.reserve(table.places.size());
-  // The one-word texts of the places of identifiers, keys and names.
-  std::unordered_set<std::string_view> identifierWords;
+  // The places too small to tell that may still prove to hold identifiers, with their verdicts.
+  // The map of verdicts leaves its elements where they are as it grows, so the pointers last.
+  std::vector<std::pair<const PlaceStats*, PlaceVerdict*>> doubtful;
+  // The places of identifiers, keys and names that hold one-word texts.
+  std::vector<const PlaceStats*> identifierPlaces;
   for (const auto& [name, stats] : table.places) {
-    const PlaceVerdict verdict = DecidePlace(stats);
-    classes.verdicts.emplace(name, verdict);
-    if (verdict.byPlace && verdict.placeClass != StringClass::kText &&
-        verdict.placeClass != StringClass::kCode && verdict.placeClass != StringClass::kPath) {
-      // The views point into the table's own strings, which stay unchanged while this function
-      // runs.
-      identifierWords.insert(stats.words.begin(), stats.words.end());
-    }
-  }
-  // A place too small to tell, more than half of whose texts are such words, holds names the
-  // script looks up: a label where a jump or a call names it.
-  for (const auto& [name, stats] : table.places) {
-    // The first pass gave every name a verdict, so this finds one and never adds. Changes made
-    // here do not extend identifierWords, so the order of the places does not matter.
-    PlaceVerdict& verdict = classes.verdicts[name];
-    if (verdict.byPlace || stats.kind != PlaceKind::kValue || stats.firstTexts.empty()) {
-      continue;
-    }
-    const auto named = static_cast<size_t>(
-        std::count_if(stats.words.begin(), stats.words.end(),
-                      [&](const std::string& word) { return identifierWords.contains(word); }));
+    PlaceVerdict& verdict = classes.verdicts.emplace(name, DecidePlace(stats)).first->second;
+    if (!verdict.byPlace) {
+      // Even with every word known elsewhere, a place passes the test below only when its words
+      // are more than half of its texts.
+      if (stats.kind == PlaceKind::kValue && !stats.firstTexts.empty() &&
+          stats.words.size() * 2 > stats.firstTexts.size()) {
+        doubtful.emplace_back(&stats, &verdict);
+      }
+    } else if (verdict.placeClass != StringClass::kText &&
+               verdict.placeClass != StringClass::kCode &&
+               verdict.placeClass != StringClass::kPath && !stats.words.empty()) {
+      identifierPlaces.push_back(&stats);
+    }
+  }
+  if (doubtful.empty() || identifierPlaces.empty()) {
+    return classes;
+  }
+  // The words of the doubtful places, which are few, each with whether it stands in a place of
+  // identifiers, keys or names as well. The views point into the table's own strings, which stay
+  // unchanged while this function runs.
+  std::unordered_map<std::string_view, bool> doubtfulWords;
+  for (const auto& [stats, verdict] : doubtful) {
+    for (const std::string& word : stats->words) {
+      doubtfulWords.try_emplace(word, false);
+    }
+  }
+  for (const PlaceStats* place : identifierPlaces) {
+    for (const std::string& word : place->words) {
+      auto found = doubtfulWords.find(word);
+      if (found != doubtfulWords.end()) {
+        found->second = true;
+      }
+    }
+  }
+  // A place too small to tell, more than half of whose texts are words marked so, holds names the
+  // script looks up: a label where a jump or a call names it. Changes made here mark no further
+  // words, so the order of the places does not matter.
+  for (const auto& [stats, verdict] : doubtful) {
+    const auto named = static_cast<size_t>(std::count_if(
+        stats->words.begin(), stats->words.end(),
+        [&](const std::string& word) { return doubtfulWords.find(word)->second; }));
     // Two known words among 3 distinct texts give 4 > 3 and make identifiers; two among 4 give 4 >
     // 4, which fails, and the place stays undecided.
-    if (named * 2 > stats.firstTexts.size()) {
-      verdict = {true, StringClass::kIdentifier, true};
+    if (named * 2 > stats->firstTexts.size()) {
+      *verdict = {true, StringClass::kIdentifier, true};
     }
   }
   return classes;
